The drop tests for the body-map view slots pin only part of the rule for what a slot accepts. TIFF is tried only in lower case and BMP only in upper case, the only near miss is a mixed-case JPG, and a refused row ends without looking at the slot. Please cover both spellings of each accepted ending, and near misses such as .jpeg, .tif and .png. Also check that a refused drop leaves an empty slot empty, and that a filled slot keeps its picture, name and mole count, so that a refusal cannot silently damage a view.

The rows in drops_data describe which names a view slot takes. JPG appears in both cases, as a.jpg and a.JPG, but TIFF appears only as a.tiff and BMP only as a.BMP. DermoIconView.h documents six accepted spellings, in exact case and anywhere in the name. Two of them, .TIFF and .bmp, therefore have no row, and if either disappeared from the rule, this table would still pass.

The refused side is thinner still. The only real picture that is refused is mole.Jpg, which shows that mixed case does not count. Nothing fixes what happens to .jpeg or .tif, which users easily take for the same formats, or to .png, which is a perfectly readable picture. These are the names most likely to change by accident if someone rewrites the rule, for example as a case-insensitive comparison or a suffix lookup. I add mixed-case rows for TIFF and BMP, plus these three endings. Each file holds a valid picture in the matching format, so a refusal can only come from the name.

In drops() a refused row returns right after the check that no warning came up. A slot that quietly showed something would get past that point. I check there that the slot still has no picture. I also compare the static DermoIconView::isDroppableName with the taken column for each row, accepted or refused. That function is public, so other code may rely on it, and its answer should not drift from what a drop really does. I keep the drop itself as the main check, because a table for the function alone would not prove that the slot obeys it.

The empty slot is the easy case, though. The costly mistake would be a refused drop on a slot that already holds a view, because then there is a picture, a name and a mole count to lose. That needs its own test, since drops() starts every row with a fresh slot. I make it data-driven with two rows, because there are two different refusals: notes.txt fails by name and must stay silent, while broken.jpg qualifies by name, fails to decode and must give one warning. The expected number of warnings is a column, and everything else is shared.

The order of presses in this test matters. It first presses b.jpg and drops it, then presses the second file. The slot works from the name of the item last pressed, so the notes.txt row also shows that pressing a text file replaces the earlier picture as the thing being dragged. If the window kept b.jpg as the selected name, the second drop would be accepted and the signal count would be one instead of zero.

The badge needs some care. A fresh drop leaves the count at zero, so comparing the badge with zero after the refusal would not reveal a reset. I set the count to 5 between the two drops and expect " 5" afterwards. The spy is created only after the first drop, so its expected count is zero and does not include the accepted picture.

Two examples show the difference. For a.TIFF the present table has no row at all; with the new row, the file is saved as TIFF, the drop is expected to be taken, and the name function must answer true. For broken.jpg dropped on a slot holding b.jpg with five moles, the new test expects no signal, one warning, the name b.jpg and the badge " 5".

I rely on the refusal returning before the slot's state is touched. The class probably works this way, since a file that does not decode is meant to leave the slot as it was, and the test now states this for a filled slot. The TIFF rows depend on the same image format support that the a.tiff row already requires. No new include is needed, because DermoIconView, the prompts, the spies and the file helper are already in use here.

@@ -131,6 +131,8 @@
         QTest::newRow("a.jpg") << "a.jpg" << QByteArray("JPG") << true;
         QTest::newRow("a.JPG") << "a.JPG" << QByteArray("JPG") << true;
         QTest::newRow("a.tiff") << "a.tiff" << QByteArray("TIFF") << true;
+        QTest::newRow("a.TIFF") << "a.TIFF" << QByteArray("TIFF") << true;
+        QTest::newRow("a.bmp") << "a.bmp" << QByteArray("BMP") << true;
         QTest::newRow("a.BMP") << "a.BMP" << QByteArray("BMP") << true;
         // An upper-case .JPG inside the name is enough, even with .txt behind it. The picture is
         // saved with an explicit format because the ending would not give one.
@@ -138,6 +140,12 @@
         // The file holds a valid JPEG and is still refused, so the name decides here and not the
         // content.
         QTest::newRow("mole.Jpg") << "mole.Jpg" << QByteArray("JPG") << false;
+        QTest::newRow("mole.Tiff") << "mole.Tiff" << QByteArray("TIFF") << false;
+        QTest::newRow("mole.Bmp") << "mole.Bmp" << QByteArray("BMP") << false;
+        // Near misses: other endings of the same formats, and a format that is not on the list.
+        QTest::newRow("a.jpeg") << "a.jpeg" << QByteArray("JPG") << false;
+        QTest::newRow("a.tif") << "a.tif" << QByteArray("TIFF") << false;
+        QTest::newRow("a.png") << "a.png" << QByteArray("PNG") << false;
         QTest::newRow("notes.txt") << "notes.txt" << QByteArray() << false;
         QTest::newRow("nothing pressed") << "" << QByteArray() << false;
     }
@@ -161,8 +169,12 @@
         // A name that does not qualify is ignored without a message. The warning is kept for files
         // that qualify by name but cannot be decoded.
         QCOMPARE(prompts->count("warning"), 0);
-        if (!taken)
+        // The public name test has to agree with what the drop did.
+        QCOMPARE(DermoIconView::isDroppableName(name), taken);
+        if (!taken) {
+            QVERIFY(!slot->getHasPicture());
             return;
+        }
         // The first value is true when the slot was empty before the drop. The second drop below
         // lands on a filled slot and therefore reports false.
         QCOMPARE(dropped.first(), (QList<QVariant>{true, 2}));
@@ -211,6 +223,38 @@
         QByteArray data = "stale";
         window->getSelectedCurrentImage(name, data);
         QVERIFY(data.isEmpty());
+    }
+
+    // A refused drop on a filled slot leaves its picture, name and count alone.
+    void refusedDropKeepsThePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("warnings");
+        // Refused by its name, without a message.
+        QTest::newRow("text file") << "notes.txt" << 0;
+        // Qualifies by its name and is refused for its content.
+        QTest::newRow("unreadable picture") << "broken.jpg" << 1;
+    }
+    void refusedDropKeepsThePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, warnings);
+        QVERIFY(filled(40, 30).save(folder() + "b.jpg"));
+        press("b.jpg");
+        DermoIconView* slot = window->iconViews.at(2);
+        ViewEvents::drop(slot);
+        // An accepted drop starts the count at 0, so another number is needed to notice a reset.
+        window->setNumberOfImages(5, 2);
+
+        writeFile(folder() + name, "not a picture");
+        press(name);
+        QSignalSpy dropped(window.get(), &DermoModuleGUI::imageDroped);
+        ViewEvents::drop(slot);
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(prompts->count("warning"), warnings);
+        QVERIFY(slot->getHasPicture());
+        QCOMPARE(slot->getPictureName(), QStringLiteral("b.jpg"));
+        QCOMPARE(slot->getBadgeText(), QStringLiteral(" 5"));
     }
 
     void setIconsPlacesBySlot()
